The tests on how a method body ends early do not prove the cause they name. The unanswered-send test claims that silence ends the body even under no-device handling Ignore, yet it would also pass if Ignore had no effect and the ordinary abort flag ended the body. It also does not show that the step before the end precedes the abort methods. A user's cancel is not exercised here, either for a normal body or for an abort method. These tests should pin down the actual cause and order, so that a regression cannot hide behind the same visible outcome.

The unanswered-send test runs each builtin twice, once as an abort method and once with the no-device handling set to Ignore. After each pass it checks that PutMessage never appears, that the step ran once, that the step's own send returned BuiltinNoDevice, and which contexts were taken. These checks describe the outcome well, but they say nothing about why the body ended.

That matters most in the Ignore pass. By default, the runtime reports a method as aborted when the device is silent, and Ignore is the setting that stops it from doing so. A body outside an abort run leaves through its step and its abort methods whether it is stopped by the abort flag or by the unanswered result. Both causes therefore leave the same trace in the present checks.

Take Send on command 40 under Ignore, and suppose the handling set-up silently stops reaching the context. The flag then goes up, the abort check ends the body, PutMessage is counted 0 times, steps is 1, stepSend is BuiltinNoDevice, and the contexts are loop_test and return_to_normal. Every present check passes, although the case the trace message calls "under Ignore" has not been tested at all.

The dialog already records the difference. A DialogEntry has unanswered, which is set for any send the device did not answer, and noAnswer, which is set only when that silence made the context report an abort. With the new check on noAnswer, the broken set-up above fails: inAbort is false, while the list of entries marked noAnswer is not empty. With a working set-up the list is empty and the check passes.

For the abort-method pass I expect the opposite. No handling is set there, so the silence does raise the flag, and the body must still end because of the missing answer rather than because of the flag. I only require that some entry is marked noAnswer. Whether the step's second send is marked again once the context is already aborted is a detail of the runtime, and this test should not fix it.

I also want to know which calls met the silence. The list of unanswered entries should be the builtin under test followed by the step's Send, both made by loop_test. For GetMoreStatus that gives "loop_test: GetMoreStatus" and then "loop_test: Send". This ties each pass to its own builtin, and it also shows that the queued return_to_normal adds no unanswered call of its own.

The step has a similar gap. The present check on steps shows that it runs once, but not when. It exists to put back what the body changed before the abort methods take over, so its position is part of its meaning. Recording contexts() inside the step settles this: at that moment only loop_test may have taken a context. If the step slipped behind the abort run, the Ignore pass would already show return_to_normal there, and the test would fail.

The other hole is the flag itself. The test for running as an abort method raises it through processAbort only, and it checks the acknowledgement and the missing get_AbortMethods call. I add a check that loop_test is the only context taken, which states directly that the queued return_to_normal did not run. A user's cancel is the more usual way for the flag to go up, and it deserves a case in which the flag is known to be up.

The script offers abortAfterStep for this, and the dialog marks the entry where the cancel took effect with userAbort. I set it to 1, so the cancel lands on the body's first builtin, and the check after the first acknowledgement is the one that finds it. A larger number would depend on exactly how publications are counted as steps, which has nothing to do with what I want to test. Requiring exactly one marked entry proves that the cancel really happened in both modes.

The two modes then separate cleanly. Outside an abort run, "first" is acknowledged, the body ends, its step runs once, return_to_normal takes a context, and PutMessage is counted 0 times. As an abort method, the same body acknowledges "first", goes on to show "last", never runs its step, and takes no context beyond its own. The step count of 0 is worth pinning, because a body that reaches its normal end has nothing to put back early.

Since three different marks are read, I prefer one small helper in the fixture class that takes a pointer to the bool member and returns "method: builtin" strings. It follows the shape of the existing calls and contexts helpers, and where the whole list is compared, its failure output shows the offending entries by name. Separate loops for each mark would repeat the same code, and reading fields by entry index would break whenever a publication is added before a builtin.

I considered giving the unanswered-send test a third mode with the default handling outside an abort run. That would only exercise the path where the flag and the silence agree, so it would not expose the confusion described above. Sharpening the two existing modes is more useful. The checks already there stay as they are, and the cancel test clears the dialog and the trace before each pass, as its neighbour does, so that counts from one mode do not leak into the next.

@@ -1,5 +1,6 @@
-// The method frame as every body uses it: abort runs, the abort flag under InAbort,
-// failures, the context's second interface, publications and references inside bodies.
+// The method frame as every body uses it: abort runs, the abort flag and a user's cancel with
+// and without InAbort, failures, the context's second interface, publications and references
+// inside bodies.
 #include "core/method_frame.h"
 #include "methods_fixture.h"
 
@@ -26,6 +27,14 @@
             // way. The statements after that point never reach the dialog.
             m.run([&] { statements(m); });
         });
+    }
+
+    // The dialog entries on which `mark` is set, as "method: builtin", in order.
+    std::vector<std::string> marked(bool rt::DialogEntry::*mark) const {
+        std::vector<std::string> out;
+        for (const auto& e : session->dialog().entries)
+            if (e.*mark) out.push_back(e.method + ": " + e.builtin);
+        return out;
     }
 };
 
@@ -89,6 +98,40 @@
     // never read, since get_AbortMethods is never called.
     EXPECT_EQ((std::vector<std::string>{"loop_test: Acknowledge(\"still shown\", I2:0) -> 0"}), calls("Acknowledge"));
     EXPECT_EQ(0u, rt::trace().count("get_AbortMethods"));
+    // The queued return_to_normal does not run: the body's own context is the only one taken.
+    EXPECT_EQ((std::vector<std::string>{"\"loop_test\""}), contexts());
+}
+
+// A user's cancel raises the abort flag without a processAbort in the body. The next abort check
+// ends the body through its step and its abort methods. As an abort method, the same body goes on
+// to its last statement, and its step never runs.
+TEST_F(FrameTest, AUsersCancelEndsTheBodyUnlessItRunsAsAnAbortMethod) {
+    // The cancel comes at the body's first builtin, so the check after the first acknowledgement
+    // finds the flag set.
+    session->script().abortAfterStep = 1;
+    for (const bool inAbort : {true, false}) {
+        SCOPED_TRACE(inAbort ? "as an abort method" : "outside an abort run");
+        session->dialog().clear();
+        rt::trace().clear();
+        int steps = 0;
+        EXPECT_EQ(S_OK, runBody(
+                            [&](dm::MethodFrame& m) {
+                                m.addAbortMethod(u"return_to_normal");
+                                m.beforeAbortRun([&] { ++steps; });
+                                m.acknowledge(u"first");
+                                m.putMessage(u"last");
+                            },
+                            inAbort ? VARIANT_TRUE : VARIANT_FALSE));
+        // The cancel took effect in both modes, so going on is not for want of a flag.
+        EXPECT_EQ(1u, marked(&rt::DialogEntry::userAbort).size());
+        EXPECT_EQ("loop_test: Acknowledge(\"first\", I2:0) -> 0", calls("Acknowledge").at(0));
+        EXPECT_EQ(inAbort ? 1u : 0u, count("PutMessage"));
+        EXPECT_EQ(inAbort ? 0 : 1, steps);
+        const std::vector<std::string> ran = inAbort ? std::vector<std::string>{"\"loop_test\""}
+                                                     : std::vector<std::string>{"\"loop_test\"",
+                                                                                "\"return_to_normal\""};
+        EXPECT_EQ(ran, contexts());
+    }
 }
 
 // A send or additional-status read that the device does not answer ends the body right
@@ -120,6 +163,7 @@
             session->script().moreStatus = {{{}, {}, false}};
             int steps = 0;
             std::int32_t stepSend = 0;
+            std::vector<std::string> contextsAtStep;
             EXPECT_EQ(S_OK, runBody(
                                 [&](dm::MethodFrame& m) {
                                     auto& status = m.localBuffer(u"status", 3);
@@ -130,6 +174,7 @@
                                     // body a second time, which steps == 1 and stepSend show.
                                     m.beforeAbortRun([&] {
                                         ++steps;
+                                        contextsAtStep = contexts();
                                         stepSend = m.send(40, status);
                                     });
                                     // The builtin's unanswered result ends the body here, so the
@@ -141,6 +186,14 @@
             EXPECT_EQ(0u, count("PutMessage"));
             EXPECT_EQ(1, steps);
             EXPECT_EQ(dm::BuiltinNoDevice, stepSend);
+            // The step comes before the abort methods: by then only the body has taken a context.
+            EXPECT_EQ((std::vector<std::string>{"\"loop_test\""}), contextsAtStep);
+            // The device was silent to the builtin under test and then to the step's own send.
+            EXPECT_EQ((std::vector<std::string>{std::string("loop_test: ") + tried.first, "loop_test: Send"}),
+                      marked(&rt::DialogEntry::unanswered));
+            // Under Ignore the silence does not raise the abort flag, so the missing answer alone
+            // ended the body. An abort method has the flag raised, but does not heed it.
+            EXPECT_EQ(inAbort, !marked(&rt::DialogEntry::noAnswer).empty());
             // As an abort method, only the body's own context is taken. Under Ignore, the end
             // passes through the abort list, so return_to_normal runs as well.
             const std::vector<std::string> ran = inAbort ? std::vector<std::string>{"\"loop_test\""}
